Many cases in the scan condition tests compare less than they seem to. The values in the shared test table never meet some conditions, the `OFFSET 1400` query skips past every row it selects, and both reference tables hold only rows where `b` is false. Fast and general evaluation then agree on an empty or full row list, which says little. The table, the views and these queries should exercise what they describe. Conditions run over that table by the same-rows, reference-table and same-table-subquery tests should fail if they keep no row or every row, unless that is intended.

The tests run each condition through `both_ways`, which compares the fast evaluation with the general one. That comparison only means something when the condition separates rows. If a condition matches nothing, both sides return an empty list and the test passes, even if the value comparison inside the fast path is wrong. The loops that check the result only require it to start with `rowid=[`, and an empty list passes that too. Some calls discard the result entirely.

The first cause is the data. Column `i` is `r % 11 - 3 + r / 3000 * 5`. By my reading `nrows` is two windows of 4096 rows plus 300, so 8492, and the last row is 8491. At that row the formula gives 10 - 3 + 10 = 17, and no row goes higher. Conditions elsewhere in the file that ask for `i` above 20 or 30 therefore probably select nothing.

Dividing by 1000 instead of 3000 fixes this at the source. Row 8491 then gives 10 - 3 + 40 = 47, and the low values near -3 remain in the first thousand rows. I prefer this to lowering literals in many conditions, because the values then also shift more clearly from one window to the next. The expectation on `v.ints[k]` repeats the formula, so it has to change along with the data.

Column `l` has a similar problem. Rows with `r % 5` equal to 0 or 1 hold values near the ends of the 64-bit range, and the others hold `r * 1000003`. The smallest multiplier that occurs is 2, at row 2, so neither 0 nor 1000003 is ever stored. An `l` compared with a set of small `Int` values can never match. Using `r - 2` as the multiplier gives 0 at row 2, 1000003 at row 3 and 2000006 at row 4, so `l` and `i` now share a value.

Two set conditions need new text. `us IN [0, 65535] AND NOT b` keeps nothing: `us` is `r * 37 % 65536`, which is 0 only at row 0 within the table, where `b` is true, and 65535 first appears at row 58451. With `AND b` it keeps row 0 and still has the same span. In the `l` set next to it, 3000009 would not occur under the new multiplier, because row 5 holds a value near the low end. 2000006 occurs at row 4, where `b` is false, so `AND NOT b` keeps that row whatever the large real literal matches.

The OFFSET query shows the same weakness more plainly. Under the present data, `i IN [1, 2] AND b` selects 273 rows, so `OFFSET 1400` skips all of them and the claim that OFFSET counts into the next window is untested. With the new data those values occur only below row 2000, so that set cannot serve. `i IN [22, 23] AND b` selects 35 rows in the first window and more than a hundred after it. `OFFSET 60` with `LIMIT 3` then lands inside the second window and returns three rows.

The reference tables are built by stepping back from `nrows - 1` in threes. Since `b` is `r % 3 == 0`, a step of 3 never changes its value, and 8491 leaves remainder 1, so every row in the view has `b` false. `NOT b OR d < -2` then keeps the whole view, and the subquery `WHERE b AND i < 4` yields an empty set. A step of 4 passes through all three remainders. The view stays in descending order, which is what makes it a real test of the row map. I put the row list in one function, `view_order`, so the two tests cannot drift apart.

Correcting the data alone would leave the same trap for the next condition someone adds. I therefore want a shared check, `expect_rows`, that runs the condition both ways, requires the `rowid=[` start, and compares the result with what `i IN []` and `i NOT IN []` return on the same tables. Using those two queries as references avoids assuming how an empty list is printed, and it works for a view, whose row numbers differ from those of the table below it.

Some conditions are meant to keep nothing or everything: `u >= 256 OR u < 0`, the empty sets, and the subqueries that return no row or every row. I list them in `none_or_all` and require the outcome to agree with the list in both directions. A condition that becomes empty by accident fails, and so does a listed one that starts to separate rows. The alternative is a flag on each entry, but `taken` is a plain array of strings and the subquery cases are structs, so one list of texts serves both with less disturbance. The comment over `taken`, which says each condition keeps a few rows and leaves a few, has to mention those exceptions.

NaN needs care when deciding what belongs in that list. `d IN` a subquery that selects every `d` still leaves out the NaN rows, because a NaN is in no set, so that case separates rows and must not be listed. `d NOT IN` an empty subquery result keeps the NaN rows with all the others, so it is listed.

The grouped `count(*)` query has no `rowid` column, so the new check does not fit it and it remains a plain comparison. The query that also projects the membership as `k` stays as it is for the same kind of reason. I also leave the view's subquery without a claim about whether it is decided in one pass. Whether that is settled when the condition is examined or only when it runs is something I would have to check, and the rows are what matters here.

The extra reference queries cost two more comparisons per condition on a table of under nine thousand rows, which I accept for a test. No existing assertion becomes weaker: the checks on `scanned` and `fused` stay, the prefix check moves into the shared function, and calls that used to discard their result for a view now have it examined.

@@ -45,9 +45,10 @@
         values[1].emplace_back(static_cast<std::uint8_t>(r % 251));
         values[2].emplace_back(static_cast<std::int16_t>(r % 17 - 8));
         values[3].emplace_back(static_cast<std::uint16_t>(r * 37 % 65536));
-        values[4].emplace_back(static_cast<std::int32_t>(r % 11 - 3 + r / 3000 * 5));
+        values[4].emplace_back(static_cast<std::int32_t>(r % 11 - 3 + r / 1000 * 5));
         values[5].emplace_back(static_cast<std::uint32_t>(static_cast<std::uint32_t>(r) * 2654435761u));
-        values[6].emplace_back(r % 5 == 0 ? lo + r : (r % 5 == 1 ? hi - r : std::int64_t{r} * 1000003));
+        // 0 at row 2: a value that i holds as well.
+        values[6].emplace_back(r % 5 == 0 ? lo + r : (r % 5 == 1 ? hi - r : std::int64_t{r - 2} * 1000003));
         values[7].emplace_back(r % 13 == 0 ? std::nanf("") : (r % 29 == 1 ? -0.0f : static_cast<float>(r % 9) * 0.5f - 2));
         values[8].emplace_back(r % 7 == 0 ? NAN : (r % 31 == 2 ? -0.0 : (r % 23) * 0.25 - 3.0));
         values[9].emplace_back(static_cast<std::int32_t>(r / 500));
@@ -63,7 +64,8 @@
     return ScanCondition::of(ctx, e).has_value();
 }
 
-// Conditions the scan takes, each with a few rows kept and a few left.
+// Conditions the scan takes, each with a few rows kept and a few left but
+// for those named in none_or_all.
 const char* const taken[] = {
     // Each stored type against integer and real literals, both ways round.
     "i = 3 AND s = 0", "b AND u > 200", "NOT b AND us < 1000", "i < 2.5 AND ui >= 4000000000",
@@ -90,12 +92,42 @@
     // alone (no integer in the set), a span at the table's limit, and reals
     // too large to stand for one integer each (left to the lookup per
     // window).
-    "i IN [0.5, 2.5] OR i NOT IN [1.5] AND b", "us IN [0, 65535] AND NOT b", "s IN [-32768, 32767, 4.0] OR b",
-    "l IN [9223372036854775807.0, 3000009] AND NOT b", "i IN [4.0, 1e300, -7] AND NOT b",
+    "i IN [0.5, 2.5] OR i NOT IN [1.5] AND b", "us IN [0, 65535] AND b", "s IN [-32768, 32767, 4.0] OR b",
+    "l IN [9223372036854775807.0, 2000006] AND NOT b", "i IN [4.0, 1e300, -7] AND NOT b",
     // An IncrementalStMan column beside StandardStMan ones.
     "m = 3 AND i > 2", "m IN [0, 7, 17] OR b",
 };
 
+// The conditions of these tests that keep no row or every row by design.
+const char* const none_or_all[] = {
+    "u >= 256 OR u < 0", "ui < 0 OR ui > 4294967295", "s = 40000 OR i = 40000", "i IN []", "i NOT IN []",
+    "i IN ([SELECT s FROM $1 WHERE s > 100])", "i IN ([SELECT i FROM $1])",
+    "i IN ([SELECT i FROM $1 WHERE i > 1000 AND b])", "d NOT IN ([SELECT l FROM $1 WHERE b AND NOT b])",
+    "i IN ([SELECT i FROM $1 WHERE i > -100 OR b])",
+};
+
+// The rows `where` keeps of a table of make_table (or a view of one) are
+// the same both ways. A refused statement fails, and so does a condition
+// that keeps no row or every row without being in none_or_all: both ways
+// would agree on it whatever the values compared.
+void expect_rows(const std::string& where, const std::vector<SourcePtr>& tables) {
+    const std::string query = "SELECT rowid FROM $1 WHERE ";
+    const std::string got = both_ways(query + where, tables);
+    EXPECT_TRUE(got.starts_with("rowid=[")) << where << ": " << got;
+    const bool whole = got == both_ways(query + "i IN []", tables) || got == both_ways(query + "i NOT IN []", tables);
+    bool by_design = false;
+    for (const char* w : none_or_all) by_design = by_design || where == w;
+    EXPECT_EQ(whole, by_design) << where << ": " << got;
+}
+
+// The rows of a reference table: every fourth, from the last one back. A
+// step of 3 would show rows of one value of b alone.
+std::vector<std::uint64_t> view_order() {
+    std::vector<std::uint64_t> rows;
+    for (int r = nrows - 1; r >= 0; r -= 4) rows.push_back(static_cast<std::uint64_t>(r));
+    return rows;
+}
+
 }  // namespace
 
 TEST(TaqlScanCondition, SameRowsAsTheRowEvaluation) {
@@ -103,14 +135,13 @@
     const std::vector<SourcePtr> tables{table_source(Table::open(make_table(tmp / "t")))};
     for (const char* where : taken) {
         EXPECT_TRUE(scanned(where, tables[0])) << where;
-        const std::string got = both_ways(std::string("SELECT rowid FROM $1 WHERE ") + where, tables);
-        EXPECT_TRUE(got.starts_with("rowid=[")) << where << ": " << got;
-    }
-    // LIMIT stops the scan after a window; OFFSET counts into the next.
-    for (const char* q : {"SELECT rowid FROM $1 WHERE i IN [1, 2] AND b LIMIT 5",
-                          "SELECT rowid FROM $1 WHERE i IN [1, 2] AND b LIMIT 3 OFFSET 1400",
-                          "SELECT count(*) AS n FROM $1 WHERE d > 0 OR f > 0 GROUPBY b"})
-        both_ways(q, tables);
+        expect_rows(where, tables);
+    }
+    // LIMIT stops the scan after a window; OFFSET counts into the next (the
+    // first window holds 35 of the rows with i 22 or 23 and b).
+    expect_rows("i IN [1, 2] AND b LIMIT 5", tables);
+    expect_rows("i IN [22, 23] AND b LIMIT 3 OFFSET 60", tables);
+    both_ways("SELECT count(*) AS n FROM $1 WHERE d > 0 OR f > 0 GROUPBY b", tables);
 }
 
 // A Bool column's cells are handed over as the bits where they lie: from
@@ -137,7 +168,7 @@
         for (std::uint64_t k = 0; k < 150; ++k) {
             const auto r = static_cast<int>(start + k);
             EXPECT_EQ(v.got[k], r % 3 == 0 ? 1 : 0) << start << " " << k;
-            EXPECT_EQ(v.ints[k], r % 11 - 3 + r / 3000 * 5) << start << " " << k;
+            EXPECT_EQ(v.ints[k], r % 11 - 3 + r / 1000 * 5) << start << " " << k;
         }
     }
 }
@@ -145,11 +176,9 @@
 TEST(TaqlScanCondition, AReferenceTableIsScannedThroughItsRows) {
     vornakel::test::TempDir tmp;
     const auto core = Table::open(make_table(tmp / "t"));
-    std::vector<std::uint64_t> rows;
-    for (int r = nrows - 1; r >= 0; r -= 3) rows.push_back(static_cast<std::uint64_t>(r));
-    const std::vector<SourcePtr> tables{table_source(reference_view(core, rows))};
+    const std::vector<SourcePtr> tables{table_source(reference_view(core, view_order()))};
     for (const char* where : {"i = 3 AND s = 0", "i IN [1, 3, 5, 30]", "NOT b OR d < -2", "m = 3 AND u > 100"})
-        both_ways(std::string("SELECT rowid FROM $1 WHERE ") + where, tables);
+        expect_rows(where, tables);
 }
 
 TEST(TaqlScanCondition, LeavesOtherFormsToTheOtherEvaluations) {
@@ -254,18 +283,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fused(c.where, tables), c.fused) << c.where;
-        const std::string got = both_ways(std::string("SELECT rowid FROM $1 WHERE ") + c.where, tables);
-        EXPECT_TRUE(got.starts_with("rowid=[")) << c.where << ": " << got;
+        expect_rows(c.where, tables);
     }
     // The set made in the pass serves the rest of the statement as well.
     both_ways("SELECT rowid, i IN ([SELECT i FROM $1 WHERE b AND i < 4]) AS k FROM $1 "
               "WHERE i IN ([SELECT i FROM $1 WHERE b AND i < 4])",
               tables);
     // A reference table is read through its rows.
-    std::vector<std::uint64_t> rows;
-    for (int r = nrows - 1; r >= 0; r -= 3) rows.push_back(static_cast<std::uint64_t>(r));
-    const std::vector<SourcePtr> view{table_source(reference_view(Table::open(tmp / "t"), rows))};
-    both_ways("SELECT rowid FROM $1 WHERE i IN ([SELECT i FROM $1 WHERE b AND i < 4])", view);
+    const std::vector<SourcePtr> view{table_source(reference_view(Table::open(tmp / "t"), view_order()))};
+    expect_rows("i IN ([SELECT i FROM $1 WHERE b AND i < 4])", view);
 }
 
 // A subquery's set of Ints spanning up to 64 integers is decided through
